The level list tests leave gaps in what they check about a level button. The star image case stores 2, 4 and 0, so one star and three stars go unchecked. No test shows a second mode on buttons that already hold another mode's levels, although a leftover star, lock or hidden button would mislead the player. A button's state as read by the tests also omits which level scene it starts. Please cover both missing star counts, a change to a shorter mode and back, and the scene an open button leads to. Existing checks must stay as strict.

The Stars snapshot holds three star flags, block and pressable. That is enough to say how a level button looks and whether it takes a press, but not where the press leads. A button that shows the right stars and still carries the key of another mode would look perfectly correct through this snapshot. That matters because a press would then start the wrong level.

The star image test stores 2 for Classic1, 4 for Classic2 and 0 for Classic3. Those values cover a won level, an open level without stars and a locked level. They leave out 1 and 3, the two ends of the range of stars a player can win. Code that lit two images for any won level would satisfy the present checks, so I want both ends pinned in the same test.

The larger gap is reuse. LevelManager has one list of buttons, and _setInfo fills it with the levels of whichever mode it is given. The test for ten levels calls _setInfo with one entry and checks which buttons are active. It does not go on to show a longer mode, so a program that hides buttons 11 to 15 and never activates them again would pass it. The same goes for a star image that is enabled for one mode and not disabled for the next.

For the destination I read sceneName() from the ButtonLevel component. Its header describes it as the scene a click starts, and it joins the key and the current level with an underscore. Comparing key and currentLevel separately would also work, but it would repeat that naming rule in the tests. Pressing every button and waiting for the load would be the most direct proof, yet it leaves the menu each time, so one test would have to reopen the menu for each button.

Because sceneName() is only a statement by the component, I tie it to a real load once. The test that presses Level2 of Classic already waits for the level to load. Just before the press, I check that the snapshot names Classic_2. If the name and the loaded scene ever drift apart, that test should be where it shows.

For the star images I add a count called lit(). It counts enabled images from the left and returns -1 if an enabled image follows a disabled one. With flags true, true, false it gives 2, and with false, true, false it gives -1. A plain sum would give 1 for the second case and accept a picture in which only the middle star shows. The existing checks on individual flags stay as they are, since they already state the exact pattern.

A small fixture helper, expectLevel, then compares one button with its expected star count, its open or locked state and its scene. It requires block to be the opposite of pressable, which is what the present checks demand for the open and locked levels. For a locked level it does not compare the scene. Such a button takes no press, so the name it holds has no effect on the player, and I do not want to fix a detail the list never promises. A scoped trace with the scene name tells which button failed.

In the star image test, Classic4 gets 1 and Classic5 gets 3. Under the present lines neither level is looked at. Under the new ones Level4 must have one star image enabled, accept a press and lead to Classic_4, while Level5 must have all three enabled and lead to Classic_5. Both come after the locked Classic3, which is deliberate: each button should follow its own stored value and not that of the level before it.

The check on active buttons moves into a helper that takes the expected number, because the new test needs it for 15 and for 3 as well. The ten-level test calls it with 10, and it still looks at all 15 buttons one by one with activeSelf(). That keeps the check exactly as strict. The loop also still requires the lookup to find hidden buttons, and the failure text still carries the button number.

The new test opens Classic with 3, 1 and 0 stored for its first three levels, then shows a mode with three levels that store 4, 2 and 1. Level1 therefore goes from three stars to none, Level2 from one star to two, and Level3 from locked to open with one star. Buttons 4 to 15 must become inactive. Showing Classic again has to bring back all 15 buttons, the three stars on Level1 and the lock on Level3, so every kind of state is crossed in both directions. The title is compared at each stage too, since it belongs to the same list.

I fill the list through _setInfo for the second and third stage instead of walking back through the mode cards. The ten-level test already takes that route, and it keeps panel changes out of a test about the buttons. Classic itself is first opened by pressing its card, so the list is on screen when pressable and block are read. I run two frames after each fill before reading the buttons. The entry for the return to Classic comes from RAMMode::_MODEINFO, so the test uses the real catalogue entry and not a second description of it.

The values are stored after openModes(), as in the star image test, because opening the menu on an empty store probably writes the first-launch progress and could otherwise overwrite them. I expect all of this to hold with the program as it stands, since the header of LevelManager promises a button per level with the rest hidden. What still has to be checked by running the suite is that ButtonLevel clears its stars and its lock on every fill. If it does not, the new test points at a genuine fault in the menu.

@@ -32,12 +32,22 @@
     return std::string(kModes) + "Mode_" + key + (rest.empty() ? "" : "/" + rest);
 }
 
-// A snapshot of one level button: which star images are enabled, whether the lock panel shows and
-// whether a press would be accepted.
+// A snapshot of one level button: which star images are enabled, whether the lock panel shows,
+// whether a press would be accepted and which scene it would start.
 struct Stars {
     bool star[3];
     bool block;
     bool pressable;
+    std::string scene;
+
+    // The number of stars lit from the left, or -1 when a lit star follows an unlit one.
+    int lit() const {
+        int n = 0;
+        while (n < 3 && star[n]) ++n;
+        for (int i = n; i < 3; ++i)
+            if (star[i]) return -1;
+        return n;
+    }
 };
 } // namespace
 
@@ -62,7 +72,24 @@
         }
         s.block = shown(at + "/panelBlock");
         s.pressable = engine::scripted::pressableButton(at) != nullptr;
+        s.scene = object(at)->getComponent<ButtonLevel>()->sceneName();
         return s;
+    }
+    // Checks one button of the list on screen. The scene is compared for open levels only, as a
+    // locked button starts nothing.
+    void expectLevel(int level, int lit, bool open, const std::string& target) {
+        SCOPED_TRACE(target);
+        const Stars s = stars(level);
+        EXPECT_EQ(s.lit(), lit);
+        EXPECT_EQ(s.pressable, open);
+        EXPECT_EQ(s.block, !open);
+        if (open) EXPECT_EQ(s.scene, target);
+    }
+    // Levels 1 to `count` have an active button. The lookup must also find the hidden ones, since
+    // the buttons up to 15 are expected to exist but be inactive.
+    void expectLevelButtons(int count) {
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(object(std::string(kLevels) + "Level" + std::to_string(n))->activeSelf(), n <= count) << n;
     }
 };
 
@@ -180,6 +207,8 @@
     store.setInt("Classic1", 2);
     store.setInt("Classic2", 4);
     store.setInt("Classic3", 0);
+    store.setInt("Classic4", 1);
+    store.setInt("Classic5", 3);
     ASSERT_TRUE(press(modePath("Classic", "bttnMode")));
     ASSERT_TRUE(shown("/Canvas/GUISelect"));
     const Stars two = stars(1), open = stars(2), locked = stars(3);
@@ -189,6 +218,9 @@
     EXPECT_TRUE(open.pressable && !open.block);
     EXPECT_TRUE(!locked.star[0] && !locked.star[1] && !locked.star[2]);
     EXPECT_TRUE(!locked.pressable && locked.block);
+    // Each button follows its own value, also after a locked level.
+    expectLevel(4, 1, true, "Classic_4");
+    expectLevel(5, 3, true, "Classic_5");
     EXPECT_TRUE(object(std::string(kLevels) + "Level1")->getComponent<ButtonLevel>()->isLevelCompleted());
 }
 
@@ -199,11 +231,45 @@
     ten.nameUI = "Ten";
     ten.maxLevel = 10;
     LevelManager::Instance->_setInfo(ten);
-    // The lookup must also find hidden buttons, since levels 11 to 15 are expected to exist but be
-    // inactive.
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(object(std::string(kLevels) + "Level" + std::to_string(n))->activeSelf(), n <= 10) << n;
+    expectLevelButtons(10);
     EXPECT_EQ(label("/Canvas/GUISelect/Title"), "Ten");
+}
+
+// The same buttons serve every mode. Here level 1 loses its stars, level 2 goes from one star to
+// two and level 3 from locked to open; showing Classic again has to undo all of it.
+TEST_F(LevelSelect, ShowingAnotherModeLeavesNothingOfTheOneBefore) {
+    openModes();
+    store.setInt("Classic1", 3);
+    store.setInt("Classic2", 1);
+    store.setInt("Classic3", 0);
+    store.setInt("Short1", 4);
+    store.setInt("Short2", 2);
+    store.setInt("Short3", 1);
+    const auto expectClassic = [this] {
+        expectLevelButtons(15);
+        expectLevel(1, 3, true, "Classic_1");
+        expectLevel(2, 1, true, "Classic_2");
+        expectLevel(3, 0, false, "Classic_3");
+        EXPECT_EQ(label("/Canvas/GUISelect/Title"), "Classic");
+    };
+    ASSERT_TRUE(press(modePath("Classic", "bttnMode")));
+    expectClassic();
+
+    MODEINFO brief;
+    brief.keyMode = "Short";
+    brief.nameUI = "Short";
+    brief.maxLevel = 3;
+    LevelManager::Instance->_setInfo(brief);
+    eng->stepFrames(2);
+    expectLevelButtons(3);
+    expectLevel(1, 0, true, "Short_1");
+    expectLevel(2, 2, true, "Short_2");
+    expectLevel(3, 1, true, "Short_3");
+    EXPECT_EQ(label("/Canvas/GUISelect/Title"), "Short");
+
+    LevelManager::Instance->_setInfo(RAMMode::_MODEINFO("Classic"));
+    eng->stepFrames(2);
+    expectClassic();
 }
 
 TEST_F(LevelSelect, ClassicLevelTwoLoadsClassic_2WithTheLiveStateSet) {
@@ -216,6 +282,7 @@
     store.setFloat("GAMESPEED", 0.7f);
     openModes();
     ASSERT_TRUE(press(modePath("Classic", "bttnMode")));
+    EXPECT_EQ(stars(2).scene, "Classic_2") << "the button names the scene that loads below";
     ASSERT_TRUE(press(std::string(kLevels) + "Level2"));
     EXPECT_EQ(scene(), "Menu") << "the level loads after half a second";
     // Steps past the half-second delay, then runs two frames so the new scene is up before it is
